Recovery outcome validation accepts a status that is none of restored, compensated, conflict or failed. An outcome holding such a value and no evidence hash passes as if the entry had simply not been recovered, although the status has no wire name. With an evidence hash it is refused, but the error blames the evidence. Validation should refuse any unknown status and say that the status is at fault, so that a Station cannot report an outcome nobody can interpret. Results for the four known statuses, including their errors, must stay as they are.

RecoveryEntryOutcome::validate looks at the status twice after the reason code has passed. The first test refuses Restored on a target that did not ask for Restore, and Compensated on a target that did not ask for Compensate. The second compares the presence of evidence_hash with has_evidence(status). Neither test asks whether the status is one of the four that kStatus names.

The cause is that both tests recognise only the successful statuses and let everything else fall through. has_evidence returns true for Restored and Compensated and false for any other value, and its comment says outright that a new status counts as having none until it is added. That is a harmless default for Conflict and Failed, but it also covers values that mean nothing. The enum has a fixed std::uint8_t base, so a number cast to the type is a legal C++ value, and an enumerator added later without touching this file would behave the same way.

Take a valid Restore target, a reason code of "disk_full", no evidence hash and a status of static_cast<RecoveryEntryStatus>(9). Today neither half of the operation test matches, has_evidence gives false, evidence_hash.has_value() is false too, and validate returns success. With an evidence hash added, the same outcome fails with hash_mismatch("recovery outcome evidence"), which sends the reader after the wrong field. Under the new rule both variants fail with invalid_encoding("recovery outcome status").

This matters because validation is what stands between an in-memory outcome and a signed report. kStatus has no entry for 9, so its name lookup gives an empty view, and the written status is probably an empty string that the reader then refuses. The Station's executor calls verify_for_command on its completed result, and the command cache calls verify_integrity. Both probably reach this outcome check through the body, so refusing the value here should cover them without a separate test in each.

The smallest fix would be to ask kStatus for the name and fail when it is empty. That closes the hole for 9, but it leaves the silent default in has_evidence: a new status added to the name table would still be treated as unsuccessful until somebody remembered the helper. I prefer to state what each status means in one place and let an absent meaning be the failure. StatusRule holds the operation that a successful status belongs to, or none for an unsuccessful one, and rule_for returns no rule for a value it does not know.

One optional operation is enough to answer both questions. Restored belongs to Restore and Compensated to Compensate, and those are exactly the statuses that need evidence, so needs_evidence can follow from the operation being set. Conflict and Failed have no operation, which allows either target and requires that no hash is present. I keep the switch in rule_for without a default label so that the compiler can warn about a missing enumerator, and the return after the switch handles values outside the enumeration.

There is a risk in the opposite direction. If someone gives a new status a wire name but no rule, validation would refuse something the enum reader accepts. A static_assert over kStatus.names rules that out by requiring a rule for each named status, which is why StatusRule belongs right after that table and why rule_for is constexpr. The assertion does not catch an enumerator that has a rule but no name; that case still depends on whoever extends the table, and the two lists being neighbours makes it easier to notice.

The order of checks needs some care, because callers can compare the returned error. The target and the reason code are still checked before the status, so an outcome with a bad reason code and an unknown status keeps reporting the reason code. The unknown-status test comes next, since neither of the later comparisons means anything without a rule. For the known statuses the operation test still precedes the evidence test. Compensated on a Restore target, with or without a hash, gives parent_mismatch("recovery outcome status", "recovery target operation") before and after.

I choose invalid_encoding because the reason code already uses that error for a value outside its permitted set, and an unknown status is the same sort of fault. It also needs no new error kind. No JSON name or field changes, and the reader only yields statuses from kStatus, so a result that can be read today is not newly refused by this rule.

A test should cast 9 to the enum and expect the new error both with and without an evidence hash. It should also go through the known statuses: Restored and Compensated on their matching operation with a hash, the same two without one, and Conflict and Failed on both operations without a hash and then with one. A crossed pair such as Restored on a Compensate target should keep its mismatch error. Building a signed result around the unknown status is worth one more case, to confirm that make refuses it as well.

@@ -1,11 +1,15 @@
 /*
  * Checks what a Station reports after a recovery and ties that report to the command it answers.
- * Each outcome is validated on its own, then the body checks the list's size, times and order. The
- * signed form can be tested alone with verify_integrity, or against an approved command with
- * verify_for_command. The latter pairs outcomes with targets by position, so a result must keep
- * the command's order and cover every target, failed ones included.
+ * Each outcome is validated on its own, where a status without a rule is refused, then the body
+ * checks the list's size, times and order. The signed form can be tested alone with
+ * verify_integrity, or against an approved command with verify_for_command. The latter pairs
+ * outcomes with targets by position, so a result must keep the command's order and cover every
+ * target, failed ones included.
  */
 #include "core/recovery/recovery_result.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/crypto/signed_record.hpp"
 #include "core/domain/domain_failure.hpp"
@@ -24,6 +28,38 @@
     json::EnumName<Status>{Status::Compensated, "compensated"},
     json::EnumName<Status>{Status::Conflict, "conflict"},
     json::EnumName<Status>{Status::Failed, "failed"});
+
+// What a status claims about its target. A successful status belongs to the one operation that can
+// end in it and must carry evidence; an unsuccessful one fits either operation and carries none.
+struct StatusRule {
+  std::optional<RecoveryOperation> operation;
+
+  constexpr bool needs_evidence() const { return operation.has_value(); }
+  constexpr bool allows(RecoveryOperation requested) const {
+    return !operation || *operation == requested;
+  }
+};
+
+// Gives none for a value that is not an enumerator, such as a number cast to the type. The switch
+// has no default label, so that the compiler can point out a new status that is missing here.
+constexpr std::optional<StatusRule> rule_for(Status status) {
+  switch (status) {
+    case Status::Restored:
+      return StatusRule{RecoveryOperation::Restore};
+    case Status::Compensated:
+      return StatusRule{RecoveryOperation::Compensate};
+    case Status::Conflict:
+    case Status::Failed:
+      return StatusRule{std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// A status that can be read must also have a rule, or validation would refuse what the reader
+// accepts.
+static_assert(std::ranges::all_of(kStatus.names, [](const json::EnumName<Status>& entry) {
+  return rule_for(entry.value).has_value();
+}));
 
 constexpr auto kRecoveryEntryOutcome = json::record<RecoveryEntryOutcome>(
     "RecoveryEntryOutcome", json::field("target", &RecoveryEntryOutcome::target),
@@ -58,12 +94,6 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The two successful statuses carry evidence; Conflict and Failed do not. A new status counts as
-// having none until it is added here.
-bool has_evidence(RecoveryEntryStatus status) {
-  return status == RecoveryEntryStatus::Restored || status == RecoveryEntryStatus::Compensated;
-}
-
 }  // namespace
 
 TARNO_JSON_ENUM(RecoveryEntryStatus, kStatus)
@@ -81,15 +111,16 @@
   for (const char c : reason_code)
     if (!is_result_reason_byte(c))
       return fail(DomainError::invalid_encoding("recovery reason code"));
+  // An unknown status is refused before the checks below, which mean nothing without its rule.
+  const auto rule = rule_for(status);
+  if (!rule) return fail(DomainError::invalid_encoding("recovery outcome status"));
   // Success must be of the kind the target asked for: a Restore target cannot end as Compensated.
   // Conflict and Failed fit either operation.
-  if ((status == RecoveryEntryStatus::Restored && target.operation != RecoveryOperation::Restore) ||
-      (status == RecoveryEntryStatus::Compensated &&
-       target.operation != RecoveryOperation::Compensate))
+  if (!rule->allows(target.operation))
     return fail(
         DomainError::parent_mismatch("recovery outcome status", "recovery target operation"));
   // Works in both directions: Restored without a hash fails, and so does Failed with one.
-  if (evidence_hash.has_value() != has_evidence(status))
+  if (evidence_hash.has_value() != rule->needs_evidence())
     return fail(DomainError::hash_mismatch("recovery outcome evidence"));
   return {};
 }
